Traffic statistics keep a bounded number and size of DNS answers for whoever turns addresses into host names. Once that bound is reached, each new answer is thrown away and the old ones stay until someone takes them. A long capture whose answers are read late therefore knows the names from its beginning and none from its recent traffic, which is what people usually look at.

When room runs out, the most recent answers should be kept and the oldest given up. The bounds stay as they are, and answers given up this way still count as dropped.

DNS answers are kept in two stages. `KeepDnsAnswer` copies a UDP payload into a `Batch`, and `AddDnsAnswers` later carries the batch's answers over into `dns_answers_`. Both stages apply the same two limits, `kDnsAnswerLimit` for the number of answers and `kDnsBytesKept` for their total size. Both also react to a full store in the same way: they raise the dropped count and leave the newcomer out.

The bounds themselves are sensible, because nobody is obliged to take the answers and memory must not grow with the capture. The weakness is which answers lose. Since the newcomer is always refused, the store fills once and then stays frozen until `TakeDnsAnswers` swaps it out. Everything the resolver says in between is lost, however long that lasts.

This matters because of how the answers are used. Both the terminal front end and the main window pass each taken answer to `LearnFromAnswer`, and the terminal tool does so before it writes its statistics report. If a long capture overflows the limit before that, the report has names for early traffic and bare addresses for addresses first resolved after the overflow.

Keeping the newest answers is the better policy for names. A host that stays in use is usually looked up again when its record expires, so a later answer tends to repeat what an earlier one said. The reverse does not hold, because an early answer cannot name an address that was first resolved an hour later. There is a cost: a connection that was opened early and never looked up again can lose its name. I accept that, since some answers have to go in either case.

Raising the limits would only postpone the same freeze, and callers and tests may rely on those constants. Taking the answers more often would put the burden on every reader, and a tool that reports once at the end has no reason to poll. So the choice of what to drop belongs here, where the limits are applied.

I put the rule in one file-local function, `DropOldest`, which both stages call. It receives the answers, their byte total, and the number and size of what is about to be added. It advances from the front until the rest fits together with the newcomers, erases that prefix in one call and returns how many answers it removed. A small predicate, `OverDnsLimits`, states the two limits once.

The boundary has to stay exactly where it is. Today an answer is refused when the count is already at `kDnsAnswerLimit` or when the new byte total would exceed `kDnsBytesKept`. The predicate asks whether the count including the newcomers is greater than `kDnsAnswerLimit`, which for a single answer is the same condition, and it keeps the strict comparison for bytes. A store may therefore still be filled to precisely either limit.

Take a store holding 4096 answers, numbered 1 to 4096, when a batch brings ten more of ordinary size. In the present `AddDnsAnswers`, each of the ten meets `dns_answers_.size() >= kDnsAnswerLimit`, so `dns_dropped_` rises by 10 and the store still holds 1 to 4096. With the new rule, 4096 plus 10 is over the limit until ten answers are gone, so the store ends with 11 to 4106. The dropped count rises by the same 10, and the size is still 4096.

The byte limit behaves the same way inside a batch. Suppose a batch holds 1,048,500 bytes and a 200-byte answer arrives. The sum is 1,048,700, above the 1,048,576 allowed, so today the new answer is refused. With the new rule, if the oldest answer is 300 bytes long, it alone leaves, and the batch ends at 1,048,400 bytes with the new answer at the back. When sizes differ, one large newcomer may push out several small answers, and each of them counts as dropped.

Dropping only helps if the newcomer then fits. One answer is cut to 65535 bytes, far below the byte limit, so an emptied batch always has room for it. I give that cap a name and add a `static_assert`, so that nobody can later shrink the limit below a single answer unnoticed. In the second stage the newcomers are a whole batch, and `KeepDnsAnswer` has already held that batch within both limits, so they fit together as well.

Memory failure needs some care. `KeepDnsAnswer` already catches an exception from the copy and counts the answer as dropped. If I dropped old answers first and the copy then failed, both would be lost. So I build the new string before making room. Once something has been erased, the vector has spare capacity and `push_back` of a moved string needs no allocation. A failure therefore costs the new answer and no old one.

Erasing from the front of a vector moves the remaining strings, which is the main argument against this approach. In `AddDnsAnswers` it happens at most once per batch or slice, because the room is made for all of its answers together. In `KeepDnsAnswer` it can happen per answer, but only in a batch that has already reached a limit, and a batch is handed over after a few thousand datagrams. A deque or ring would avoid the moves, but it would change the members' types for a rare case.

The two stages do not quite add up to a single strict queue. If a batch had to drop some of its own answers, a small older answer in `dns_answers_` may still fit beside what remains of that batch. That keeps one extra old name and harms nothing, so I do not add bookkeeping for it. The order of the answers is still oldest first, so a reader that learns from them in turn sees the newest answer for a name last.

A test should push more than `kDnsAnswerLimit` distinguishable answers through and check that the last one is present, the first one is gone, the size equals the limit and `dns_dropped` equals the excess. A second case should exceed `kDnsBytesKept` within one batch using answers of different sizes, so that one newcomer displaces several. A third should stay just within the limits and confirm that nothing is dropped. Checks that look only at the size and the dropped count for equally sized answers should hold as before.

@@ -5,7 +5,9 @@
  * inbox lock let go, then reads any due records in slices, counting each one into the conversation
  * table and the rates under mutex_. follow_cursor_ tells KeepFrom, Unfollow and WaitAddedUp how
  * far reading has got, and every party waits on the one condition variable inbox_changed_. Clear()
- * bumps generation_ so that batches noted before it are dropped.
+ * bumps generation_ so that batches noted before it are dropped. DNS answers wait in dns_answers_
+ * until TakeDnsAnswers; when they outgrow their limits the oldest give way, so that a reader who
+ * comes late finds the names of the latest traffic.
  */
 #include "core/stats/traffic_stats.h"
 
@@ -24,6 +26,34 @@
 // Records of a followed store read and added up under one hold of the
 // tables' lock.
 constexpr std::uint64_t kSlice = 128;
+// The most bytes kept of one DNS answer. An answer fits by itself, so room
+// can always be made for a new one.
+constexpr std::size_t kMostAnswerBytes = 65535;
+static_assert(kMostAnswerBytes <= TrafficStats::kDnsBytesKept && TrafficStats::kDnsAnswerLimit > 0);
+
+// Whether this many DNS answers, of this many bytes together, are more than
+// may be kept. Exactly at a limit is still within it.
+bool OverDnsLimits(std::size_t count, std::size_t bytes) {
+  return count > TrafficStats::kDnsAnswerLimit || bytes > TrafficStats::kDnsBytesKept;
+}
+
+// Makes room for `coming` more answers of `coming_bytes` together: drops the
+// oldest of `answers` (they are in the order they came), as few as will do,
+// and takes their sizes off `bytes`. Returns how many were dropped. The
+// answers coming must be within the limits by themselves.
+// Example: 4096 kept and 10 coming drops the first 10. They are erased in
+// one go, so the answers that stay are moved up once.
+std::uint64_t DropOldest(std::vector<std::string>& answers, std::size_t& bytes, std::size_t coming,
+                         std::size_t coming_bytes) {
+  std::size_t drop = 0;
+  while (drop < answers.size() &&
+         OverDnsLimits(answers.size() - drop + coming, bytes + coming_bytes)) {
+    bytes -= answers[drop].size();
+    ++drop;
+  }
+  answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(drop));
+  return drop;
+}
 
 bool IsLoopback(std::uint8_t version, const std::uint8_t* address) {
   if (version == 4) return address[0] == 127;
@@ -92,14 +122,17 @@
 void TrafficStats::KeepDnsAnswer(Batch& batch, const std::uint8_t* udp, std::size_t captured) {
   // Eight bytes or fewer captured means there is no payload to keep.
   if (udp == nullptr || captured <= kUdpHeader) return;
-  // Example: captured 100 keeps 92 bytes; the size is capped at 65535.
-  const std::size_t size = std::min<std::size_t>(captured - kUdpHeader, 65535);
-  if (batch.dns.size() >= kDnsAnswerLimit || batch.dns_bytes + size > kDnsBytesKept) {
-    ++batch.dns_dropped;
-    return;
-  }
+  // Example: captured 100 keeps 92 bytes; the size is capped at kMostAnswerBytes.
+  const std::size_t size = std::min(captured - kUdpHeader, kMostAnswerBytes);
   try {
-    batch.dns.emplace_back(reinterpret_cast<const char*>(udp + kUdpHeader), size);
+    // Copied before room is made: when there is no memory for the copy, only the new answer is
+    // lost and the older ones stay.
+    std::string answer(reinterpret_cast<const char*>(udp + kUdpHeader), size);
+    // In a full batch the oldest answers give way. That moves the others up, but a batch is
+    // handed over after kBatch datagrams at the latest, so few answers ever pay for it.
+    batch.dns_dropped += DropOldest(batch.dns, batch.dns_bytes, 1, size);
+    // After a drop the vector has room, so this cannot fail once an older answer is gone.
+    batch.dns.push_back(std::move(answer));
     batch.dns_bytes += size;
   } catch (...) {
     ++batch.dns_dropped;
@@ -340,7 +373,7 @@
     }
   }
   // slice_ was cleared at the start, so only this slice's answers are added; AddDnsAnswers
-  // enforces the limits again.
+  // makes room for all of them at once, at the cost of the oldest kept.
   AddDnsAnswers(slice_);
   return cursor + count;
 }
@@ -355,16 +388,15 @@
 }
 
 void TrafficStats::AddDnsAnswers(const Batch& batch) {
+  // What the batch itself had to drop counts even when it has no answer to add.
   dns_dropped_ += batch.dns_dropped;
-  for (const std::string& answer : batch.dns) {
-    // The limits apply again here: batches that are each within them can together exceed them.
-    if (dns_answers_.size() >= kDnsAnswerLimit || dns_bytes_ + answer.size() > kDnsBytesKept) {
-      ++dns_dropped_;
-      continue;
-    }
-    dns_answers_.push_back(answer);
-    dns_bytes_ += answer.size();
-  }
+  if (batch.dns.empty()) return;
+  // The limits apply again here: batches that are each within them can together exceed them. The
+  // batch is newer than all that is kept, and KeepDnsAnswer held it within the limits, so it is
+  // added whole and only older answers go.
+  dns_dropped_ += DropOldest(dns_answers_, dns_bytes_, batch.dns.size(), batch.dns_bytes);
+  dns_answers_.insert(dns_answers_.end(), batch.dns.begin(), batch.dns.end());
+  dns_bytes_ += batch.dns_bytes;
 }
 
 bool TrafficStats::IsLocal(std::uint8_t version, const std::uint8_t* address) const {
@@ -433,6 +465,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   out.swap(dns_answers_);
+  // The answers are in the order they were added up, oldest first: a reader that learns names
+  // from them in turn sees the newest last.
   // Only the answers and their bytes are reset; dns_dropped_ keeps counting until Clear().
   dns_bytes_ = 0;
   return out;
